The ISO instant tests stay close to the present: their texts run from 1969 to 2038, and the Julian days they expect to be refused are NaN and ±1e15. The header also promises a four-digit year from 0 to 9999, a signed year outside that, a range from year -32767 to 32767, and the text of the nearer end for instants beyond it. Please cover those promises here, including rounding and zones that change how the year is written, Julian days at and near the ends, and clock readings of the ends. A mistake there would produce wrong dates without failing this file.

The header of `iso_instant.hpp` makes specific promises about how a year is written. Years 0 to 9999 have four digits and no sign, a later year has a '+', and an earlier one has a '-' and at least four digits. This test file checks texts near the present, where a plain four-digit year is always right. A formatter that forgot the '+' after 9999 would therefore still pass every text check here.

The second gap is the range. `instant.hpp` declares `earliest_instant` and `latest_instant`, and says `instant_of_julian_day` gives nothing outside them. The present checks refuse NaN, 1e15 and -1e15. Those two finite values are tens of millions of times larger than the Julian days at the ends, so they would still be refused if the limit were wrong by many thousands of years. They show that a limit exists, but not where it lies.

The opening comment says that years far from now are checked against ERFA in a reference test. That test probably concerns the calendar arithmetic, and I leave that job to it. The form of the year and the ends of the range are plain text and plain limits, so they need no astronomical library. They belong next to the other ISO text cases, and the comment should say which file checks what.

I need expected values that do not come from the program itself. The Gregorian calendar repeats every 400 years, which is 146097 days or 12622780800 seconds. Any far date can therefore be counted from a date near now. For example, 0000-01-01 is 2000-01-01, POSIX 946684800, less five cycles, which gives -62167219200. Computing the expectations with `std::chrono`'s calendar would be shorter, but the program's range is defined by that same calendar, so the check would be less independent.

The comment currently credits Python for the POSIX times of all the other dates. Python's `datetime` stops at years 1 and 9999, so that would become false with the new cases. I limit the sentence to dates near now and describe the count by cycles for the far ones. I also state the anchor for the Julian days, 2440587.5 at POSIX 0.

For the year's form I want one table with the zone text and the UT text side by side, in the same shape as the file's other tables. It holds the last second of 9999 and the first of 10000, the first second of year 0 and the one before it, and year 1 for the leading zeros. The years 12345 and -44 are the header's own examples, and they get a zone other than 0, so that both the sign of the year and the sign of the offset appear in one text.

Rounding deserves its own cases, because the header says the year carries with the seconds. POSIX 253402300799.5 is 9999-12-31T23:59:59.5, and its text must be `+10000-01-01T00:00:00Z`: the half second changes the number of digits and adds a sign. At 253402300799.499 the text stays `9999-12-31T23:59:59Z`. Code that chose the form of the year before rounding would fail the first of these, while the leap-day cases already in the table would still pass.

The same happens at year 0 in the other direction. POSIX -62167219200.5 is half a second before year 0, and the half goes up, so the text is `0000-01-01T00:00:00Z`. At -62167219200.501 the text is `-0001-12-31T23:59:59Z`. Whole and half seconds of this size are exact in a double, even after conversion to microseconds, so the two half-second cases do not depend on luck in the conversion.

A zone can change the form as well. 9999-12-31T23:00:00Z is `+10000-01-01T00:00:00+01:00` one hour east, and the start of year 0 is `-0001-12-31T23:59:00-00:01` one minute west. I put these after the loop of the zone test, because that loop formats one fixed instant, `new_year_utc`, and giving its table another column would disturb every existing row for a few cases.

For the ends I first pin the constants. Year -32767 is 2033 less 87 cycles, so `earliest_instant` is POSIX -1096193779200. Year 32768 is 1968 plus 77 cycles and starts at 971890963200, so `latest_instant` is one microsecond before that. `at_seconds` takes a double, and these whole seconds are exact in it. The microsecond is subtracted afterwards as a `microseconds` value, because a double of this size could not hold it.

The text of `latest_instant` itself needs care. It ends in 59.999999 seconds, and rounding that to the nearest second would lead into year 32768, which the range excludes. The header does not spell out the resulting text, so I do not write it as a literal. Instead I check the instant one second earlier, which rounds to `+32767-12-31T23:59:59Z`, and require that instants beyond the end have the same text as `latest_instant`.

Outside the range I try one microsecond, one day and 1000 years. One microsecond before the earliest instant would round back to the right text even without any limit, so the larger distances are the ones that prove something there. I use a zone of 0 for the zone texts, because the header does not say whether the limit applies before or after a nonzero offset is added.

The Julian days follow from the same counts. -10246840.5 is the start of year -32767 and must give exactly `earliest_instant`, while -10246841.5, a day earlier, must give nothing. 13689324.5 is the start of the last day and must give a text, while 13689326.5 must give nothing. I stay a full day past the late end because doubles near that many microseconds are 128 apart, so a check at a single microsecond would test floating-point rounding more than the limit.

Finally, `timespec_of` and `instant_of` should carry both ends. The existing loop covers readings within two seconds of the epoch. The earliest instant must give -1096193779200 seconds and 0 nanoseconds, and the latest 971890963199 seconds and 999999000 nanoseconds, and both must convert back unchanged. That would catch a conversion that passes through a double or narrows the seconds. All the existing checks stay as they are, and the program itself does not change.

@@ -3,13 +3,17 @@
 // is 2026-12-25T12:20:13Z); published POSIX times (0 is 1970-01-01T00:00:00Z,
 // 1000000000 is 2001-09-09T01:46:40Z, 1234567890 is 2009-02-13T23:31:30Z,
 // 2147483648 is 2038-01-19T03:14:08Z); J2000.0, JD 2451545.0, is
-// 2000-01-01T12:00:00; the POSIX times of the other dates are Python's
-// (datetime.timestamp, an implementation of the calendar of its own); the
+// 2000-01-01T12:00:00; the POSIX times of the other dates near now are Python's
+// (datetime.timestamp, an implementation of the calendar of its own); those of
+// the years before 1000 and after 9000 are counted from a date near now in
+// whole cycles of the Gregorian calendar (400 years, 146097 days, 12622780800
+// s), and their Julian days from 2440587.5 at POSIX 0; the
 // zones' offsets are those that the zone database
 // (tzdata) gives Asia/Kolkata (+05:30), Pacific/Marquesas (-09:30),
 // Pacific/Chatham (+12:45) and Pacific/Kiritimati (+14:00). The years far
 // from now and the calendar before 1582 are checked against ERFA in
-// tests/reference/iso_instant_reference_test.cpp.
+// tests/reference/iso_instant_reference_test.cpp; here, the form in which such
+// years are written and the ends of the range.
 #include "app/iso_instant.hpp"
 
 #include <gtest/gtest.h>
@@ -66,10 +70,41 @@
       {1709164799.7, "2024-02-29T00:00:00Z"},
       // 2023-02-28T23:59:59.5Z: no leap day in 2023.
       {1677628799.5, "2023-03-01T00:00:00Z"},
+      // The carry changes the form of the year: into five digits with a sign,
+      {253402300799.499, "9999-12-31T23:59:59Z"},
+      {253402300799.5, "+10000-01-01T00:00:00Z"},
+      // and from a year before 0 to the four digits of year 0.
+      {-62167219200.501, "-0001-12-31T23:59:59Z"},
+      {-62167219200.5, "0000-01-01T00:00:00Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utc_text);
     EXPECT_EQ(iso_utc(at_seconds(c.posix)), c.utc_text);
+  }
+}
+
+TEST(IsoInstant, YearsOfFourDigitsAndYearsWithASign) {
+  struct Case {
+    double posix;
+    int zone_minutes;
+    const char* zone_text;
+    const char* utc_text;
+  } cases[] = {
+      // Years 0 to 9999: four digits, no sign.
+      {253402300799.0, 0, "9999-12-31T23:59:59+00:00", "9999-12-31T23:59:59Z"},
+      {-62135596800.0, 0, "0001-01-01T00:00:00+00:00", "0001-01-01T00:00:00Z"},
+      {-62167219200.0, 0, "0000-01-01T00:00:00+00:00", "0000-01-01T00:00:00Z"},
+      // After 9999: a '+' and the digits. 12345 is 1945 and 26 cycles.
+      {253402300800.0, 0, "+10000-01-01T00:00:00+00:00", "+10000-01-01T00:00:00Z"},
+      {327403382400.0, 330, "+12345-01-01T05:30:00+05:30", "+12345-01-01T00:00:00Z"},
+      // Before 0: a '-' and at least four digits. -44 is 1956 less 5 cycles.
+      {-62167219201.0, 0, "-0001-12-31T23:59:59+00:00", "-0001-12-31T23:59:59Z"},
+      {-63549316800.0, -300, "-0044-03-15T07:00:00-05:00", "-0044-03-15T12:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utc_text);
+    EXPECT_EQ(iso_utc(at_seconds(c.posix)), c.utc_text);
+    EXPECT_EQ(iso_zone_time(at_seconds(c.posix), minutes{c.zone_minutes}), c.zone_text);
   }
 }
 
@@ -97,6 +132,13 @@
     ASSERT_TRUE(offset);
     EXPECT_EQ(iso_zone_time(new_year_utc, *offset), c.text);
   }
+  // A zone that moves the date into a year of another form.
+  const Instant last_hour_of_9999 = at_seconds(253402297200.0);
+  EXPECT_EQ(iso_utc(last_hour_of_9999), "9999-12-31T23:00:00Z");
+  EXPECT_EQ(iso_zone_time(last_hour_of_9999, minutes{60}), "+10000-01-01T00:00:00+01:00");
+  const Instant year_0 = at_seconds(-62167219200.0);
+  EXPECT_EQ(iso_zone_time(year_0, minutes{60}), "0000-01-01T01:00:00+01:00");
+  EXPECT_EQ(iso_zone_time(year_0, minutes{-1}), "-0001-12-31T23:59:00-00:01");
   // The zone clock alone, as the missed line shows it.
   EXPECT_EQ(zone_clock_text(at_seconds(1798236131.4), minutes{-300}), "17:02:11");
 }
@@ -111,6 +153,28 @@
   EXPECT_FALSE(zone_offset_minutes(-24));
   EXPECT_FALSE(zone_offset_minutes(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_FALSE(zone_offset_minutes(std::numeric_limits<double>::infinity()));
+}
+
+TEST(IsoInstant, TheEndsOfTheRangeAndTheInstantsBeyondThem) {
+  // Year -32767 is 2033 less 87 cycles, year 32768 is 1968 and 77 cycles.
+  EXPECT_EQ(earliest_instant, at_seconds(-1096193779200.0));
+  EXPECT_EQ(latest_instant, at_seconds(971890963200.0) - microseconds{1});
+  EXPECT_EQ(iso_utc(earliest_instant), "-32767-01-01T00:00:00Z");
+  EXPECT_EQ(iso_zone_time(earliest_instant, minutes{60}), "-32767-01-01T01:00:00+01:00");
+  // 23:59:58.999999 on the last day.
+  EXPECT_EQ(iso_utc(latest_instant - std::chrono::seconds{1}), "+32767-12-31T23:59:59Z");
+
+  // An instant beyond an end has the text of that end.
+  for (const microseconds beyond : {microseconds{1}, microseconds{std::chrono::hours{24}},
+                                    microseconds{std::chrono::years{1000}}}) {
+    SCOPED_TRACE(beyond.count());
+    const Instant before = earliest_instant - beyond;
+    const Instant after = latest_instant + beyond;
+    EXPECT_EQ(iso_utc(before), "-32767-01-01T00:00:00Z");
+    EXPECT_EQ(iso_zone_time(before, minutes{0}), "-32767-01-01T00:00:00+00:00");
+    EXPECT_EQ(iso_utc(after), iso_utc(latest_instant));
+    EXPECT_EQ(iso_zone_time(after, minutes{0}), iso_zone_time(latest_instant, minutes{0}));
+  }
 }
 
 TEST(IsoInstant, JulianDaysAndClockReadings) {
@@ -129,6 +193,14 @@
   EXPECT_FALSE(instant_of_julian_day(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_FALSE(instant_of_julian_day(1e15));
   EXPECT_FALSE(instant_of_julian_day(-1e15));
+  // The first instant and the last day of the range, and a day beyond each end.
+  EXPECT_EQ(instant_of_julian_day(-10246840.5), earliest_instant);
+  EXPECT_DOUBLE_EQ(julian_day_of(earliest_instant), -10246840.5);
+  EXPECT_FALSE(instant_of_julian_day(-10246841.5));
+  const std::optional<Instant> last_day = instant_of_julian_day(13689324.5);
+  ASSERT_TRUE(last_day);
+  EXPECT_EQ(iso_utc(*last_day), "+32767-12-31T00:00:00Z");
+  EXPECT_FALSE(instant_of_julian_day(13689326.5));
 
   // timespec both ways, before and after the epoch.
   for (long long us : {0LL, 1LL, 999999LL, 1000000LL, -1LL, -1000000LL, -1500000LL}) {
@@ -139,6 +211,15 @@
     EXPECT_EQ(instant_of(ts), Instant{microseconds{us}});
   }
   EXPECT_EQ(instant_of(timespec{5, 999999999}), Instant{microseconds{5999999}});  // floored
+  // The ends of the range, to the microsecond.
+  const timespec first = timespec_of(earliest_instant);
+  EXPECT_EQ(first.tv_sec, -1096193779200LL);
+  EXPECT_EQ(first.tv_nsec, 0);
+  EXPECT_EQ(instant_of(first), earliest_instant);
+  const timespec last = timespec_of(latest_instant);
+  EXPECT_EQ(last.tv_sec, 971890963199LL);
+  EXPECT_EQ(last.tv_nsec, 999999000);
+  EXPECT_EQ(instant_of(last), latest_instant);
 }
 
 }  // namespace
